When `write_toml` refuses a tree, its error says only that some key or text is not valid UTF-8, or that a table is inside an array. It does not say where, so nobody can tell which entry of a large record is at fault. A table that holds the same key twice is not refused at all, and the result is a document that no TOML reader accepts. Errors should keep their present wording but also name the place in the tree, plus the byte offset for bad text. A repeated key should fail as invalid data in the same way.

`write_toml` works in two passes. `check_table` and `check_value` walk the tree first and return an `Error` of kind `InvalidData` if something cannot be written. The second pass then appends to a string and has no way to fail. That split is sound and I want to keep it, because a failure never yields a partial document. What needs work is the first pass: its errors are hard to use, and it lets through one kind of tree that the second pass cannot write correctly.

The first weakness is the error text. All three failures return a fixed message: "key is not valid UTF-8", "text is not valid UTF-8" or "table inside an array". At the point of failure the code holds only the current key or value, because neither function receives anything about its surroundings except the `inside_array` flag. The information about which entry is at fault is therefore lost, although the walk has just passed through every table and array leading to it.

The second weakness is a gap in what is checked. `TomlTable` keeps its entries in a vector of pairs, and `add` simply appends, so nothing prevents the same key from being added twice. `check_table` looks at each key alone and never compares it with the earlier ones. TOML forbids defining a key twice, so such a tree passes the check and comes out as a document that readers reject. The comment in the header promises that every text this writes reads back unchanged, and a repeated key breaks that promise.

A repeated key is easiest to see with two plain values. Take a root with `a` set to 1 and then `a` set to 2. At present `check_table` accepts both entries, and `write_toml` returns a successful result holding "a = 1" followed by "a = 2". The caller would probably save that text, and the mistake would surface only when the file is next read. With the new check the call fails with "key appears twice in its table: a", and nothing is written.

The same fault exists when one entry is a plain value and the other is a sub-table, for example `b` set to 1 and `b` holding `c`. The output then has a line for `b` and later a header `[b]`, which a reader also refuses. Because both kinds of entry live in the same `entries` vector, one comparison of keys per table covers both cases. The same key in two different tables remains legal, so the set of seen keys has to be local to each call of `check_table`.

For the location I need the path from the root to the value under check. The simplest way would be to pass a `std::string` down and extend it at each step, as `write_table` does with `header`. I do not want that here, because it would build text for every array element of a healthy tree. Configuration records store key pairs as arrays of bytes, so there would be a string for each byte, only to be thrown away.

Instead I pass a small `PathStep` that lives on the stack of the walk. It holds a pointer to its parent step and either a key or an array index. Making one costs no heap allocation, and the text is put together only once a fault is found, by following the parents back to the root. The pointers are safe because each parent belongs to a call or loop iteration that is still active while its children are checked, and the finished message owns its own string.

Another option is to let the error travel up and have each level prepend its part of the path, perhaps through `Error::context`. That would give a chain of "context: cause" pieces rather than one dotted path, and every level would have to rewrite the error. Building the whole path in `fault_at`, where the fault is found, keeps the propagation in the callers exactly as simple as it is now.

The step also makes the `inside_array` flag redundant. A value is a direct element of an array exactly when its own step is an index, so `check_value` can ask the step directly. Nested arrays still pass at any depth, because an array element that is itself an array takes the array branch and never reaches that test. A table found in an array, nested or not, has an index as its step and still fails with "table inside an array", now followed by the path.

Here is a full example. The root holds a table `a`, which holds an array under the key `b c`, whose elements are the text "ok" and the bytes of "x" followed by 0xFF. Today the message is "text is not valid UTF-8" and nothing more. The new message is `text is not valid UTF-8 at byte offset 1: a."b c"[1]`. The key is quoted by `toml_key`, so the path reads the way the document would spell it, and array indices are counted from 0.

The byte offset matters because a text value can be long, and the path alone leaves the reader searching through it. `utf8.h` offers only a yes-or-no check, so I find the offset by stepping over one character at a time: at each position I try lengths from 1 to 4 bytes with `is_valid_utf8`, and I stop where none of them is well-formed. This is slower than a single scan, but it runs only after the text has been refused. The message gives the offset and not the text itself, because a text value may be something that has no place in an error.

A key that is not valid UTF-8 needs care, since the path would otherwise put the bad bytes into the message. I pass each key through `utf8_lossy` before `toml_key`, so the invalid bytes appear as U+FFFD. An empty key becomes `""` in the path, so it does not vanish, and the separating dot before a following key still comes out right. Within one table the check for valid UTF-8 runs before the check for a repeated key, and the walk still stops at the first fault it meets.

For callers, valid trees go through the same second pass, so their output does not change. The old wording stays at the start of each message and the kind stays `InvalidData`, so code that tests the kind or only calls `ok()` is unaffected. A comparison with the complete old message would no longer match; I know of none, but it is worth checking. The new failure affects only trees whose output was already unreadable. The records are probably built from fixed, distinct keys, so I do not expect any of them to run into it.

Tests should pin down the exact message for the nested example, including the quoted key, the index and the byte offset. They should also cover a repeated plain key, a key used for both a plain value and a sub-table, and the same key in two different tables, which must still succeed. A table inside a nested array should give both indices in its path, for example `list[0][2]`. A multi-byte character before the bad byte is worth a case as well, because the offset counts bytes and not characters.

@@ -1,12 +1,16 @@
 /*
  * Turns a tree of tables and values into TOML text in two passes. The first walks the whole tree
- * and fails on text or keys that are not valid UTF-8 and on tables inside arrays; the second
+ * and fails on text or keys that are not valid UTF-8, on a key that one table holds twice and on
+ * tables inside arrays, with an error that names the place of the fault in the tree; the second
  * appends to a single string and has no way to fail, so it relies on the first having run. Each
  * table writes its plain values, then its sub-tables recursively under dotted headers. Keys and
  * strings choose their own quoting from the characters they hold, and fall back to escaped text
  * where no plainer form can carry them.
  */
 #include "qel_common/src/toml/toml_writer.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,23 @@
 // characters, do not compare as negative numbers below 0x20.
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The offset of the first byte at which no well-formed UTF-8 character starts. Meant for text that
+// is_valid_utf8 has refused; for valid text it is the length. A character has 1 to 4 bytes, so
+// each position is tried with these lengths, shortest first.
+size_t first_invalid_byte(std::string_view text) {
+    constexpr size_t max_length = 4;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 1;
+        while (length <= max_length && !is_valid_utf8(text.substr(pos, length)))
+            ++length;
+        if (length > max_length)
+            break;
+        pos += length;
+    }
+    return pos;
 }
 
 std::string basic_string(std::string_view text) {
@@ -88,43 +109,87 @@
         value.value);
 }
 
-Result<void> check_value(const TomlValue& value, bool inside_array);
-
-Result<void> check_table(const TomlTable& table) {
+// One step on the way from the root to the value being checked: a key of a table or the index of
+// an array element. The steps live on the stack of the walk and point to their parents, so no path
+// text is built for a tree without faults.
+struct PathStep {
+    const PathStep* parent;  // null for the keys of the root
+    std::variant<std::string_view, size_t> step;
+};
+
+// Writes the path as the document would spell it, with array indices from 0 in brackets: the third
+// element of the array "b c" in table a is a."b c"[2].
+void append_path(std::string& out, const PathStep& place) {
+    if (place.parent != nullptr)
+        append_path(out, *place.parent);
+    if (const auto* index = std::get_if<size_t>(&place.step)) {
+        out += fmt::format("[{}]", *index);
+        return;
+    }
+    // An empty key comes out as "", so `out` is empty only before the first key.
+    if (!out.empty())
+        out += '.';
+    // The key may be the very one that is not valid UTF-8, and the message has to be readable.
+    out += toml_key(utf8_lossy(std::get<std::string_view>(place.step)));
+}
+
+// The error for a fault at `place`: what is wrong, a colon and the path. It never shows the value
+// itself.
+Error fault_at(const PathStep& place, std::string_view what) {
+    std::string path;
+    append_path(path, place);
+    return io_error_with_message(ErrorKind::InvalidData, fmt::format("{}: {}", what, path));
+}
+
+Result<void> check_value(const TomlValue& value, const PathStep& place);
+
+// `parent` is the place of the table itself, and is null for the root. Plain values and sub-tables
+// share one set of keys, since TOML refuses "b = 1" next to "[b]" as well.
+Result<void> check_table(const TomlTable& table, const PathStep* parent) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(table.entries.size());
     for (const auto& [key, value] : table.entries) {
+        const PathStep place{parent, std::string_view(key)};
         if (!is_valid_utf8(key)) {
-            return io_error_with_message(ErrorKind::InvalidData, "key is not valid UTF-8");
-        }
-        if (auto checked = check_value(value, false); !checked)
+            return fault_at(place, "key is not valid UTF-8");
+        }
+        if (!seen.insert(std::string_view(key)).second) {
+            return fault_at(place, "key appears twice in its table");
+        }
+        if (auto checked = check_value(value, place); !checked)
             return checked;
     }
     return {};
 }
 
-// `inside_array` is true only for the direct elements of an array. Nested arrays pass, at whatever
-// depth, but a table found in one of them fails.
-Result<void> check_value(const TomlValue& value, bool inside_array) {
+// `place` leads to the value, and its own step is an index only for the direct elements of an
+// array. Nested arrays pass, at whatever depth, but a table found in one of them fails.
+Result<void> check_value(const TomlValue& value, const PathStep& place) {
     if (const auto* text = std::get_if<std::string>(&value.value)) {
         if (!is_valid_utf8(*text)) {
-            return io_error_with_message(ErrorKind::InvalidData, "text is not valid UTF-8");
+            return fault_at(place, fmt::format("text is not valid UTF-8 at byte offset {}",
+                                               first_invalid_byte(*text)));
         }
     } else if (const auto* array = std::get_if<TomlArray>(&value.value)) {
+        size_t index = 0;
         for (const TomlValue& element : *array) {
-            if (auto checked = check_value(element, true); !checked)
+            const PathStep element_place{&place, index++};
+            if (auto checked = check_value(element, element_place); !checked)
                 return checked;
         }
     } else if (const auto* table = std::get_if<TomlTable>(&value.value)) {
-        if (inside_array) {
-            return io_error_with_message(ErrorKind::InvalidData, "table inside an array");
-        }
-        return check_table(*table);
+        if (std::holds_alternative<size_t>(place.step)) {
+            return fault_at(place, "table inside an array");
+        }
+        return check_table(*table, &place);
     }
     return {};
 }
 
 // `header` is the dotted name already quoted for output, and is empty for the root, which gets no
 // header line. A root with a = 1 and a sub-table b holding c = 2 gives "a = 1", a blank line,
-// "[b]" and "c = 2".
+// "[b]" and "c = 2". check_table has already refused a key held twice, so no key of a table and no
+// header is written a second time.
 void write_table(std::string& out, const TomlTable& table, const std::string& header) {
     if (!header.empty()) {
         if (!out.empty())
@@ -203,7 +268,8 @@
 
 Result<std::string> write_toml(const TomlTable& root) {
     // Checked before anything is written, so a failure never yields a partial document.
-    if (auto checked = check_table(root); !checked)
+    // The root has no place of its own: the paths in errors start with its keys.
+    if (auto checked = check_table(root, nullptr); !checked)
         return checked.error();
     std::string out;
     out.reserve(128);
